The lock wait set with the RECOVER option is not honoured throughout the PGSTORE driver. A value sent during a transaction never reaches the current connection, even after the transaction ends. Create and Build ignore the option and can wait for another client's lock without a bound. Very large waits, from RECOVER or from a transaction's timeout, overflow and give the server an invalid setting.

The latest non-empty RECOVER should apply once the transaction is over, and Create and Build should fail when the wait runs out. Oversized waits should become the longest the server accepts. A lock_timeout in the connection string must still win over RECOVER.

The RECOVER option says how long a statement may wait for another client's lock before it fails. The driver holds that wait in lockWaitMs_, and LockTimeout turns it into a SET lock_timeout statement. I see three places where the wait that was asked for and the wait that the server applies can differ, and they all concern this one setting, so I want to solve them together.

The first is Send. It stores the new value in lockWaitMs_ at once, but it runs LockTimeout() only when inTransaction_ is false. Its comment says that a connection made later takes the value, which is true, but the connection that is in use does not. RollbackTransaction sends only ROLLBACK, and CommitTransaction returns without looking at the wait again. If the session has 5000 ms and RECOVER=30 arrives inside a transaction, lockWaitMs_ becomes 30000 while the server still uses 5000 after the commit, for as long as that connection lasts.

The second is Create and Build. The comment in Connect says that they connect without the session settings. LockTableCreation then sends a bare BEGIN and asks for an advisory lock, and Build sends a bare BEGIN before it replaces the indexes. Unless the server or the connection string sets a lock_timeout, PostgreSQL's default of 0 applies, and the calling thread waits for as long as the other client holds its lock. Neither of them takes the RECOVER option into account.

The third is arithmetic. LockWaitMs multiplies the result of atoi by 1000 in an int, and BeginTransaction does the same with timeoutSeconds. For RECOVER=3000000 the product is 3000000000, which does not fit. Signed overflow is undefined, and on the usual targets it wraps to -1294967296, which the server refuses as a lock_timeout. In BeginTransaction this is worse, because BEGIN has already succeeded when SET LOCAL fails, so the server is left inside an aborted transaction that the caller believes never started.

For the arithmetic I want one conversion that both callers share. It limits the seconds to the range from 1 to 2147483 and multiplies in long long before it narrows to int. The value 3000000 then gives 2147483000 ms, 30 still gives 30000, and 0 still gives 1000. The text is read with strtoll instead of atoi, because strtoll saturates on a number that is too long, while atoi has no defined result for it. Text that is not a number still reads as 0 and therefore still becomes one second.

For the transaction case, the driver has to know at the transaction's end that a newer wait is pending. A new member would record that, but the class declaration stays as it is, and no flag is needed. File::Option already returns the last value sent for an option, and Open already relies on it. If Send leaves lockWaitMs_ alone during a transaction, lockWaitMs_ keeps meaning the wait that the session has, and a comparison with the option shows whether there is anything to do.

I considered running SET directly inside the transaction. That would replace the timeout that BeginTransaction set with SET LOCAL, so the caller's own limit for the transaction would change halfway through. A rollback would also undo the SET. I also considered appending the SET to the COMMIT text, which saves a round trip, but then a failure of the SET would look like a failed commit. A separate statement, sent only when the wait has really changed, avoids both problems and costs nothing in the ordinary case.

That separate statement must not disturb the outcome of the transaction. A commit that succeeded stays successful even if the SET fails, and a commit that failed has to keep reporting its own error. The helper therefore saves LastError() first and puts it back afterwards, clearing the state when the saved code is zero. If the SET fails, the helper drops the connection, because the next Connect takes the option's wait and builds the session with it. The same applies to RollbackTransaction, whose own result is still what it returns.

Connect is the right place to read the option for every new connection. Create, Open and Build all go through it, so each of them starts with the requested wait, and Open no longer needs its own copy of that step. It also covers a transaction that is lost together with its connection: there is no session left to send a SET to, and the reconnect picks up the value. This relies on File recording a value that is sent while the table is open, which its declaration promises but which is worth checking in a test.

For Create and Build I put the setting in their transaction instead of in Connect. Open also connects before the table counts as open, and its session statements travel with the schema check in one round trip, so a SET in Connect would add a round trip to each open. Sending BEGIN and the SET in one text costs nothing extra. Create and Build disconnect afterwards, so the setting does not outlive them. LockTableCreation is probably also used on an open table's connection, where the value is the one the session already has.

This does change what a caller can observe. A Create that waits behind another creator, or a Build that waits behind a client using the table, now fails once the wait is over. The failure goes through the existing error path, and the server probably reports it as a lock timeout, which becomes a driver error. The comment in Create promises that the other creators find the table made, so it has to mention this outcome too. The limit covers only the time spent waiting for a lock, so a long index build is not cut short.

A connection string that names lock_timeout must keep its priority. LockTimeout() returns an empty string in that case. The transaction for Create and Build then starts with a plain BEGIN, and the helper at the end of a transaction returns before it sends anything. BeginTransaction keeps applying the caller's explicit timeout as it does today, now within the limit.

An empty RECOVER value needs a word, because Option also returns an empty string when nothing was ever sent. I treat the two alike, so an empty value sent inside a transaction changes nothing afterwards. Outside a transaction, Send still turns it into one second on the current session. If two values are sent in one transaction, the last one counts, and if it equals the wait that the session already has, no statement is sent.

The tests should read the server's lock_timeout with SHOW on the driver's connection, or measure the wait against a lock held by a second client. One case sends RECOVER=1 inside a transaction and checks that the shorter wait applies after a commit and, separately, after a rollback. Another holds the table's advisory lock in a second session and expects Create with RECOVER=1 to fail after about a second. A similar case holds a table lock against Build. The last opens a table with RECOVER=3000000, starts a transaction with a timeout of 3000000 seconds, and expects both to succeed.

@@ -37,11 +37,52 @@
   return "bigint NOT NULL DEFAULT 0";
 }
 
-// The RECOVER option's seconds (at least one) as the server's lock_timeout.
+// The server keeps lock_timeout as a signed 32-bit count of milliseconds: the longest wait in
+// whole seconds that it accepts.
+constexpr long long kMaxLockWaitSeconds = 2147483;
+
+// A wait in seconds as the server's lock_timeout: at least one second, since 0 would wait
+// without a bound, and at most what the server accepts.
+int BoundedWaitMs(long long seconds) {
+  return static_cast<int>(std::clamp(seconds, 1LL, kMaxLockWaitSeconds) * 1000);
+}
+
+// The RECOVER option's seconds as the server's lock_timeout.
 int LockWaitMs(const std::string& seconds) {
-  // atoi gives 0 for an empty or non-numeric text, so "0" or "x" becomes 1000 ms and "5" becomes
-  // 5000 ms.
-  return std::max(1, std::atoi(seconds.c_str())) * 1000;
+  // strtoll gives 0 for an empty or non-numeric text, so "0" or "x" becomes 1000 ms and "5"
+  // becomes 5000 ms; a number too long for it becomes the longest wait.
+  return BoundedWaitMs(std::strtoll(seconds.c_str(), nullptr, 10));
+}
+
+// Brings waitMs, the lock wait of a driver's session, up to the file's RECOVER option; false when
+// the option holds no value or asks for the wait that is there already.
+bool TakeRecoverWait(const File& file, int& waitMs) {
+  const std::string recover = file.Option("RECOVER");
+  if (recover.empty()) return false;
+  const int wanted = LockWaitMs(recover);
+  if (wanted == waitMs) return false;
+  waitMs = wanted;
+  return true;
+}
+
+// BEGIN with a lock timeout statement in the same round trip; without one (the connection string
+// sets the timeout itself) a plain BEGIN.
+std::string BeginWith(const std::string& lockTimeout) {
+  return lockTimeout.empty() ? std::string("BEGIN") : "BEGIN; " + lockTimeout;
+}
+
+// Gives the session a new lock timeout once a transaction has ended. The thread's error state
+// stays as the transaction's end left it. A session that does not take the timeout is dropped:
+// the connection made next starts with it.
+void ApplyLockTimeout(PgConnection& conn, const std::string& lockTimeout) {
+  if (lockTimeout.empty() || !conn.Connected()) return;
+  const ErrorState before = LastError();
+  if (conn.Exec(lockTimeout, "lock wait")) conn.Disconnect();
+  if (before.code) {
+    SetError(before.code, before.text, before.driverCode, before.driverText);
+  } else {
+    ClearError();
+  }
 }
 
 // The type oid the server reports for a column that ColumnDefinition made; CheckSchema compares
@@ -212,8 +253,12 @@
   // The new backend id is published so that change watches can leave out this connection's own
   // notifications.
   ownBackend_->store(conn_.BackendPid());
+  // Every new connection starts from the RECOVER option as it is now, also one that replaces a
+  // connection lost inside a transaction during which the option was sent.
+  TakeRecoverWait(file_, lockWaitMs_);
   // Only an open table's connection listens and takes the session settings; Create and Build
-  // connect without them. All the statements are joined with "; " and sent in one round trip.
+  // connect without them and set the lock wait in their own transactions. All the statements are
+  // joined with "; " and sent in one round trip.
   if (open_) {
     std::string sql;
     for (const std::string& statement : SessionStatements())
@@ -402,7 +447,9 @@
 // A transaction-level advisory lock is released by the COMMIT or ROLLBACK that ends the
 // transaction; two names with the same hash only wait for each other.
 int PgDriver::LockTableCreation(std::string_view what) {
-  if (int e = conn_.Exec("BEGIN", what)) return e;
+  // The lock wait covers the advisory lock too: a client that holds it for longer makes this one
+  // fail instead of holding its thread.
+  if (int e = conn_.Exec(BeginWith(LockTimeout()), what)) return e;
   PgParams p;
   p.Text("PGSTORE:" + bare_);
   PgResult r;
@@ -417,7 +464,8 @@
     return kBadNameError;
   }
   if (int e = Connect()) return e;
-  // One creator at a time per table name, in every client: the others find it made.
+  // One creator at a time per table name, in every client: the others find it made, or fail when
+  // the lock wait runs out first.
   int result = LockTableCreation("create " + bare_);
   if (!result) {
     // Columns: _rid from a sequence, _ver starting at 1, _nulls, one size column per BLOB, then
@@ -476,9 +524,7 @@
   mode_ = mode;
   // A name that Create would refuse cannot belong to a table.
   if (bare_.empty() || bare_.size() > kMaxTableName) return Code(kNoFileError);
-  const std::string recover = file_.Option("RECOVER");
-  // The wait is set before connecting so that SessionStatements already includes it.
-  if (!recover.empty()) lockWaitMs_ = LockWaitMs(recover);
+  // Connect takes the RECOVER option's wait, so SessionStatements below already includes it.
   int result = Connect();
   // The schema check, the LISTEN and the session's settings in one round trip: a refused
   // table drops the connection.
@@ -516,7 +562,9 @@
   // Keys needing building are exactly what Build repairs; any other schema error, such as a
   // missing table or column, stops it.
   if (result == kInvalidKeyError || result == kNoError) {
-    result = conn_.Exec("BEGIN", "build");
+    // Replacing an index waits for every client that uses the table, so the wait is bounded here
+    // as it is for an open table's statements.
+    result = conn_.Exec(BeginWith(LockTimeout()), "build");
     if (!result) result = CreateIndexes(true);
     if (!result) {
       result = conn_.Exec("COMMIT", "build");
@@ -536,10 +584,13 @@
   if (option != "FILEBUFFERS" && option != "RECOVER" && option != "QUICKSCAN") {
     return NotSupported();
   }
-  if (option == "RECOVER") {
+  // Inside a transaction the caller's own timeout is in force and a rollback would undo a SET.
+  // lockWaitMs_ then stays the session's wait, and the transaction's end, which finds the option
+  // changed, gives the session the new one.
+  if (option == "RECOVER" && !inTransaction_) {
     lockWaitMs_ = LockWaitMs(std::string(value));
     // A connection made later takes it when it connects.
-    if (open_ && conn_.Connected() && !inTransaction_ && !LockTimeout().empty()) {
+    if (open_ && conn_.Connected() && !LockTimeout().empty()) {
       if (int e = conn_.Exec(LockTimeout(), "lock wait")) return e;
     }
   }
@@ -579,7 +630,7 @@
   // until the transaction ends: 0 seconds gives 1000 ms and 30 gives 30000 ms.
   if (int e = Connect()) return e;
   return conn_.Exec(
-      "BEGIN; SET LOCAL lock_timeout = " + std::to_string(std::max(1, timeoutSeconds) * 1000),
+      "BEGIN; SET LOCAL lock_timeout = " + std::to_string(BoundedWaitMs(timeoutSeconds)),
       "start transaction");
 }
 
@@ -595,13 +646,19 @@
     conn_.Exec("ROLLBACK", "commit");
     SetError(failure.code, failure.text, failure.driverCode, failure.driverText);
   }
+  // A RECOVER sent during the transaction takes effect now, whether the commit succeeded or not;
+  // the commit's result and error stay what they are.
+  if (TakeRecoverWait(file_, lockWaitMs_)) ApplyLockTimeout(conn_, LockTimeout());
   return result;
 }
 
 // A rollback's own failure is returned to the caller.
 int PgDriver::RollbackTransaction() {
   // A transaction lost with its connection is rolled back already.
-  return conn_.Connected() ? conn_.Exec("ROLLBACK", "rollback") : kNoError;
+  const int result = conn_.Connected() ? conn_.Exec("ROLLBACK", "rollback") : kNoError;
+  // As after a commit: the session takes a RECOVER sent during the transaction.
+  if (TakeRecoverWait(file_, lockWaitMs_)) ApplyLockTimeout(conn_, LockTimeout());
+  return result;
 }
 
 int PgDriver::Size(std::int64_t& bytes) {
